When Text, Labels, Combo or Option gets a number that no control has, the exception says only "control number out of range". It should also say which kind of control was asked for, the number passed and the valid range, so that a wrong number can be traced from the message.

All eight accessors go through the member template, which checks n against the size of the table and throws std::out_of_range with one fixed text. By then the useful facts are lost: Text(17) and Combo(0) both report "control number out of range", and nothing tells a reader which accessor was called or with what number. Control numbers often come from variables, such as the comboNumber that the case reader passes to Combo, and ComboOf returns 0 for a quantity it does not find. A bad number can therefore start some way from the accessor that rejects it.

The template already has n and the table size, so it lacks only the kind of control. I pass that in from each accessor as the prefix of the member names: Text, Label, Combo or Option. Working it out from the table's element type would need a specialisation or overload per control type, which is more machinery than one short argument. The prefix is a const char*, so a valid access still builds no string, and the message is assembled only on the failing path.

With the new message, Text(17) gives "control number out of range: Text17 is not one of Text1 to Text16", and Combo(0) gives "control number out of range: Combo0 is not one of Combo1 to Combo16". For Labels the prefix is the singular Label, because the members are Label1 to Label33, so Labels(34) reports Label34. A negative number is printed with its sign. The upper limit is taken from the table itself, so it cannot drift from the bound that is checked.

The exception type, the condition and the opening words stay the same, so code that catches std::out_of_range is unaffected. Only a comparison with the complete old text would notice, and I should check that no test makes one. A test should pin the message for 0 and for one past the end on each accessor, through both the const and the non-const overload, and confirm that the first and last numbers still return their members.

@@ -51,10 +51,14 @@
 
 // Control numbers start at 1: Text(16) reads entry 15, while 0 or 17 throws std::out_of_range
 // instead of reading past the table; each table's size is the bound, 16 text boxes, 33 labels, 16
-// lists and 10 options.
-template <typename Table> auto member(const Table& table, int n) {
+// lists and 10 options. The prefix is what the table's member names start with; the exception's
+// message uses it to name the control asked for and the first and last that exist.
+template <typename Table> auto member(const Table& table, const char* prefix, int n) {
     if (n < 1 || n > static_cast<int>(table.size())) {
-        throw std::out_of_range("control number out of range");
+        const std::string name = prefix;
+        throw std::out_of_range("control number out of range: " + name + std::to_string(n) +
+                                " is not one of " + name + "1 to " + name +
+                                std::to_string(table.size()));
     }
     return table[static_cast<std::size_t>(n - 1)];
 }
@@ -140,28 +144,28 @@
 // Each accessor returns a reference to the member itself, so a write through Text(n) changes
 // TextN.
 TextBox& AmbientForm::Text(int n) {
-    return this->*member(kTextBoxes, n);
+    return this->*member(kTextBoxes, "Text", n);
 }
 const TextBox& AmbientForm::Text(int n) const {
-    return this->*member(kTextBoxes, n);
+    return this->*member(kTextBoxes, "Text", n);
 }
 Label& AmbientForm::Labels(int n) {
-    return this->*member(kLabels, n);
+    return this->*member(kLabels, "Label", n);
 }
 const Label& AmbientForm::Labels(int n) const {
-    return this->*member(kLabels, n);
+    return this->*member(kLabels, "Label", n);
 }
 ComboBox& AmbientForm::Combo(int n) {
-    return this->*member(kCombos, n);
+    return this->*member(kCombos, "Combo", n);
 }
 const ComboBox& AmbientForm::Combo(int n) const {
-    return this->*member(kCombos, n);
+    return this->*member(kCombos, "Combo", n);
 }
 OptionButton& AmbientForm::Option(int n) {
-    return this->*member(kOptions, n);
+    return this->*member(kOptions, "Option", n);
 }
 const OptionButton& AmbientForm::Option(int n) const {
-    return this->*member(kOptions, n);
+    return this->*member(kOptions, "Option", n);
 }
 
 } // namespace hygrovane
